On the lathe page, the disc readouts turn pink or grey when something is wrong, but never say what. A pink side end may mean the side is too long or too short, and a pink disc position may mean before the start or after the end. Pointing at a coloured position, side end, disc position, consumption or time-left readout should give the reason in a short tool tip, which goes away with the colour. The time left must also not keep a synced side's warning once a manual value replaces it. Readout texts and the synced colour rules stay as they are.

The readouts already detect every problem that matters here, but they report it only through `setTextColour`. `discConsumptionValueLabel` turns `warningText` when the fill is below 0 or above 1, `sideEndValueLabel` when the duration is outside its limits, `discPositionLabel` when the play position is outside the side, and `discCapacityValueLabel` when no time is left. `positionValueLabel` turns `noHostText` when `transport.fromHost` is 0. The condition that selects the colour knows the cause, and that knowledge is lost as soon as the colour is set.

Most of these conditions also merge two opposite causes. A side end is pink both for a side above `longestSideSec` and for one that ends too soon after its start, and the remedies are opposite. The same holds for a position before the start or after the end, and for a groove that runs too far inwards or ends too far out.

I want to keep the label texts, because they hold formatted times and percentages in a tight layout and other code may rely on them. A tool tip adds the reason without taking any room. `juce::Label` already is a `SettableTooltipClient`, so no new member or header declaration is needed. The editor already uses tool tips for undo and redo. I still have to check that these labels receive mouse events and that none of them gets a tip of its own at construction, since an empty reason would clear it.

Colour and reason should not be able to drift apart, so one helper, `showReason`, sets both. An empty reason means `normalText` and no tip, while any other reason means the warning colour and that text. Setting the tip next to each existing `setTextColour` call would repeat every condition, and a later change to one copy would leave a pink label without a reason. The grey case uses the same helper with `noHostText` as its colour.

The reason functions have to reproduce the present conditions exactly. The side end is normal for a duration above 1 and up to and including 2100 seconds, so `sideLengthReason` returns an empty string for that same range. `durationInRange` excludes exactly 2100, but it serves other controls and I leave it alone. For the disc position, `outsideReason` compares the relative position with 0 and with end minus begin, which is how `duration` is computed, so the label agrees with the `outside` flag that also controls `addMarkerButton`.

The time left needs more care. It is `duration / fill - duration`, which is zero or negative when the fill is 1 or more, but also when the duration itself is zero or negative. With a duration of -10 and a fill of 0.5 the result is -10, and saying that the disc is full would be wrong. So `noTimeLeftReason` blames the room on the disc only for a positive duration and otherwise returns the side-length reason, which is never empty in that range.

The reasons must not contain a running value. `juce::TooltipWindow` treats a changed text as a new tip, so a tip quoting the moving play position would keep restarting while the transport runs. I therefore quote only values that stay put: the allowed lengths, and the side's start or end time. The consumption reasons carry no figure, because a fill just above 1 would round to an overrun of 0.0 %.

Take a side from 60 to 1260 seconds, a fill of 1.25 and a play position of 55 seconds. Today the relative position is -5 and the disc position is pink, the consumption reads 125.0 % in pink, and the time left is 960 - 1200 = -240 seconds, also pink, all without explanation. With the new code the colours and texts are the same, but the tips say that the play position is before the side's start at 60 seconds, that the groove runs past the innermost diameter, and that the side already takes up all the room. At a play position of 100 seconds the disc position turns normal and its tip is empty again.

Manual mode writes `discCapacityValueLabel` from query 24 without touching its colour, so a pink left by a synced side stays on an unrelated value. With tips, a false reason would stay as well. I reset both whenever a new manual value arrives. This is the one colour change: such a value is now always shown in `normalText`, even a negative one, whose minus sign `timeLeftText` still writes. If query 24 has not changed, the old text stays too, together with its own colour and reason.

Tests should pin the colour and the tip together. The useful cases are durations of exactly 1 and 2100 seconds and just above each, a position on either side of the side, a fill below 0 and above 1, a non-positive duration with a fill below 1, and a position that is not the host's. One more should go from a full synced side to a new manual value and expect the normal colour and an empty tip.

@@ -43,6 +43,51 @@
     label.setColour (juce::Label::textColourId, colour);
 }
 
+/** Without a `reason` the normal colour and no tool tip; with one `reasonColour` and the reason
+    as the tool tip. A reason holds no running value: a changed text starts the tool tip anew. */
+void showReason (juce::Label& label, const juce::String& reason, juce::Colour reasonColour = warningText)
+{
+    setTextColour (label, reason.isEmpty() ? normalText : reasonColour);
+    label.setTooltip (reason);
+}
+
+/** Why a side cannot last `duration` seconds; empty when it can. */
+juce::String sideLengthReason (double duration)
+{
+    if (duration > shortestSideSec && duration <= longestSideSec)
+        return {};
+    if (duration > longestSideSec)
+        return "The side is longer than the allowed " + ParameterText::formatFixed (longestSideSec / 60.0, 0) + " min";
+    return "The side must end more than " + ParameterText::formatFixed (shortestSideSec, 0) + " sec after its start";
+}
+
+/** Why a groove that fills this part of the disc does not fit; empty when it does. */
+juce::String fillReason (double fill)
+{
+    if (fill > 1.0)
+        return "The groove runs past the disc's innermost diameter";
+    if (fill < 0.0)
+        return "The groove ends outside the disc's outermost diameter";
+    return {};
+}
+
+/** On which end the play position, `relative` to the side's begin, has left the side; empty
+    within it. */
+juce::String outsideReason (double relative, double begin, double end)
+{
+    if (relative < 0.0)
+        return "The play position is before the side's start at " + formatTimeText (begin);
+    if (relative > end - begin)
+        return "The play position is after the side's end at " + formatTimeText (end);
+    return {};
+}
+
+/** Why no time is left: the disc is full, or the side has no length to begin with. */
+juce::String noTimeLeftReason (double duration)
+{
+    return duration > 0.0 ? juce::String ("The side already takes up all the room on the disc") : sideLengthReason (duration);
+}
+
 /** A length in centimetres in the chosen unit system first and the other one in brackets. */
 juce::String bothUnits (double centimetres, bool imperialFirst)
 {
@@ -121,8 +166,12 @@
     }
 
     if (productProcessor.isQueryResultChanged (24))
+    {
         discCapacityValueLabel.setText (timeLeftText (queryresult::number (productProcessor.getQueryResult (24))),
                                         juce::dontSendNotification);
+        // A synced side's warning does not hold for this value.
+        showReason (discCapacityValueLabel, {});
+    }
 
     disc.setMarkBands ({}, {});
     colourMarkerRows (-1.0);
@@ -164,7 +213,7 @@
     }
 
     discConsumptionValueLabel.setText (ParameterText::formatFixed (fill * 100.0, 1) + " %", juce::dontSendNotification);
-    setTextColour (discConsumptionValueLabel, fill < 0.0 || fill > 1.0 ? warningText : normalText);
+    showReason (discConsumptionValueLabel, fillReason (fill));
 
     // Each mark's band: the groove's diameters where the mark's zone begins and ends.
     const double markLength = paramController->getManager().getParameter (ParamIndex::MarkLengthSec).getProcessingValue();
@@ -219,17 +268,19 @@
         unpackQueryTriple (transport, productProcessor.getQueryResult (1));
         transport.position = queryresult::finiteOrZero (transport.position);
         positionValueLabel.setText (formatTimeText (transport.position), juce::dontSendNotification);
-        setTextColour (positionValueLabel, transport.fromHost == 0 ? noHostText : normalText);
+        showReason (positionValueLabel,
+                    transport.fromHost == 0 ? juce::String ("This position does not come from the host") : juce::String(),
+                    noHostText);
 
         const double relative = transport.position - seenSideBegin;
         lastRelativePosition = relative;
-        setTextColour (sideEndValueLabel, duration > shortestSideSec && duration <= longestSideSec ? normalText : warningText);
+        showReason (sideEndValueLabel, sideLengthReason (duration));
 
         if (coarseModel != nullptr)
         {
             const auto& model = *coarseModel;
             const bool outside = relative < 0.0 || relative > duration;
-            setTextColour (discPositionLabel, outside ? warningText : normalText);
+            showReason (discPositionLabel, outsideReason (relative, seenSideBegin, seenSideEnd));
             addMarkerButton.setEnabled (! outside);
 
             if (duration <= shortestSideSec || duration >= longestSideSec)
@@ -284,12 +335,12 @@
             if (fill > 0.0 && std::isfinite (timeLeft))
             {
                 discCapacityValueLabel.setText (formatTimeText (timeLeft), juce::dontSendNotification);
-                setTextColour (discCapacityValueLabel, timeLeft <= 0.0 ? warningText : normalText);
+                showReason (discCapacityValueLabel, timeLeft <= 0.0 ? noTimeLeftReason (duration) : juce::String());
             }
             else
             {
                 discCapacityValueLabel.setText (unknownText, juce::dontSendNotification);
-                setTextColour (discCapacityValueLabel, normalText);
+                showReason (discCapacityValueLabel, {});
             }
             discCapacityExtraLabel.setText (bothUnits ((model.endRadius - model.innerRadius) * centimetresPerMetre, imperial),
                                             juce::dontSendNotification);
